The eventfd ping-pong floor benchmark assumes that its system calls succeed. If an eventfd cannot be created, it hangs forever, and if poll fails for a reason other than an interruption, it counts round trips that never happened. Both cases should end the benchmark with an error, because the other figures are read against this floor.

The floor benchmark takes the results of both `eventfd` calls as they come. When the process is out of descriptors, the result is -1, and `poll` ignores an entry whose descriptor is negative. With a timeout of -1, that means it waits with nothing to wake it. If `back` is -1, the measuring thread blocks in `waitOn(back)` for good. If only `there` is -1, `signal(there)` reaches no descriptor, so no answer comes and the same wait never ends.

The second gap is in `waitOn`. Its loop repeats `poll` only while `errno` is `EINTR`. On another error, such as `ENOMEM`, it falls through to the non-blocking `read` and returns as though a wake-up had arrived. The iteration is then counted although nobody waited, so the floor comes out too low without any sign of it.

I check the descriptors right after creating them, call `SkipWithError`, close whichever one was opened and return. With `there` at 5 and `back` at -1, the present code hangs, whereas the new code closes 5 and reports the failure. For `poll`, I let `waitOn` set a shared atomic flag. Returning a bool would be the obvious alternative, but the peer thread probably waits through the same lambda, and its failure would then need its own route back to the measuring thread. With the flag, a failure on either side is seen by the check after `waitOn(back)`. That check costs one atomic load per iteration, which is small next to two thread wake-ups. `EINTR` still leads to another `poll`.

Leaving the loop with `break` matters, because `stop.store(true)` and the last `signal(there)` still have to run so that the peer can finish. A plain return there would destroy a thread that is still joinable. The failures are hard to provoke in an ordinary run, but lowering the descriptor limit should exercise the first one: the benchmark should then report an error instead of hanging.

@@ -124,10 +124,21 @@
 void BM_EventfdPingPongFloor(benchmark::State& state) {
     const int there = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int back = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // poll ignores a negative descriptor, so a wait on one would never end.
+    if (there < 0 || back < 0) {
+        state.SkipWithError("eventfd failed");
+        if (there >= 0) close(there);
+        if (back >= 0) close(back);
+        return;
+    }
     std::atomic<bool> stop{false};
-    auto waitOn = [](int fd) {
+    std::atomic<bool> failed{false};  // a poll of either thread failed
+    auto waitOn = [&failed](int fd) {
         pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+        while (poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            failed.store(true);
+            return;
         }
         std::uint64_t n = 0;
         (void)read(fd, &n, sizeof n);
@@ -146,6 +157,10 @@
     for (auto _ : state) {
         signal(there);
         waitOn(back);
+        if (failed.load()) {
+            state.SkipWithError("poll failed");
+            break;
+        }
     }
     stop.store(true);
     signal(there);
